The settings tests nearly always judge a single run: they start from a hand-written file and compare what the window writes. Nothing checks that choices made in the window are in use after a restart, which is what the settings file is for. Please cover this for the MIDI port and channel, the window bounds, the image file, and the note range and scale. Also cover the run after a failed one: a port that would not open and an image that could not be read should both work next time if the cause is gone.

The fixture's `runWith` is the only way to run the program in these tests. It removes the settings file, writes the given content if there is any, builds a `TFormMain`, runs `act` on it, destroys the window and returns the bytes of the file. That suits the question "what does the window write for this file". It does not ask directly whether the next start takes up what this run wrote.

The playing choices show the gap most clearly. The present test stores `NoteLow=60`, `NoteHigh=84`, `Scale=Major` and `ScaleRoot=G`, checks the panel and a `ZoneCount()` of 15, and expects the file back unchanged. No choice is changed there, so a window that ignored a new choice when it saved would still pass. The same holds for the image file, whose name always comes from the text the test itself wrote.

I could get a second run today by passing the returned text back into `runWith`, because that recreates the same file. I prefer a separate `runAgain`. It starts on the file exactly as the last window left it on disk, and its name says that a restart is meant. The shared body becomes `run`, which `runWith` calls after preparing the file, so the existing tests keep the same sequence of steps.

`runAgain` also clears the driver's records and the recorded message boxes before it starts. Otherwise an open from the first run could satisfy a check about the second, and a box from the first run would fail a check that the second is quiet. I keep this clearing out of `runWith` on purpose. A test may call `runWith` and afterwards judge everything recorded so far, and clearing there would quietly weaken such a check.

For the port and channel, the first run starts with no file, chooses "Synth C" and channel 9, and must write exactly those two values with the initial bounds. The second run chooses nothing. The drop-down must show "Synth C", there must be exactly one open, and it must be for device 2, since the fake driver numbers its devices from 0 in the order they are added.

Showing the right text is not enough for a channel, so I also press the pad. A small helper presses at x = 0 and y = 10 and returns the low 16 bits of the one message sent, which are the status byte and the note. With the full chromatic range, x = 0 gives note 0. On channel 9 the status is 0x98, so the expected value is 0x0098. I use x = 0 because the pad's width in a window that is never shown is not something I want the test to depend on.

For the playing choices I start from the same four stored keys and change all four to 50, 62, Dorian and D. The file must then hold `NoteLow=50`, `NoteHigh=62`, `Scale=Dorian` and `ScaleRoot=D` in the same places. In the next run the panel shows "D3 (50)" and "D4 (62)". The scale has the notes D, E, F, G, A, B, C and D in that range, so `ZoneCount()` is 8 instead of 15.

The press gives a value that is easy to work out by hand. Note 50 is 0x32 and channel 1 has the status 0x90, so the helper must return 0x3290. Had the second run kept the old choices, the leftmost note would be 60 and the value 0x3C90. The check therefore separates new choices from stale ones in what is played as well as in what is shown.

Replacing keys that exist and adding keys that do not are different cases for a settings writer, so a second playing test starts with no file. I do not state the text of that file, because nothing I rely on fixes where new playing keys go or whether neighbouring defaults are written with them. The test compares the whole `TPlayingSettings` after the restart and requires the second run to write the same bytes as the first.

The image test takes a similar line. It looks for the complete `ImageFile=` line instead of comparing the entire file, and then requires that the next run shows no error box, has a name in the image field and samples red at the pad's corner. The red 4 × 4 bitmap was built inside the test for names that are not UTF-8. Three tests now need it, so it moves into the fixture as `redBmp`, and that older test keeps its checks.

The bounds test gives the window the outer bounds (50, 60, 500, 520), expects those four numbers in the file, and expects `OuterBounds()` to equal them after the restart. The size is above the 416 × 454 minimum and the window fits on the 800 × 800 offscreen screen, so no clamping takes part. I leave the window unshown, which keeps frame handling out of a test about persistence.

Two existing tests already establish that a failed start writes the stored value back. The reason to keep that value is that a later start may succeed, so I extend them by that later start. For the image, the unreadable `broken.bmp` is overwritten with the red bitmap, and the next run must load it without a box. For the port, the scripted failure is cleared, and the next run must open device 1 and hold a device handle. Both must still write the stored text unchanged.

I call `SetPlaying`, `SetImageFile`, `SetMidiOutChannel` and `SetMidiOutPort` directly instead of simulating clicks. They are the window's and the port selector's public operations, and the handlers behind the controls probably end in them. Simulated input would tie these tests to the signals each control happens to use, which is a different subject from the settings file.

The comment at the top of the file describes each test as one start on a known file, so it needs a sentence about the second start. Nothing in the program changes. The expected values rest on the declared interfaces and on behaviour that the existing checks already assert. If one of the new tests fails, the place to look is the loading or saving of that one setting.

@@ -1,5 +1,6 @@
 // The settings file through the real main window: each test starts the program on a known file, lets
-// the window load it, acts on the window, destroys it and reads back what it wrote.
+// the window load it, acts on the window, destroys it and reads back what it wrote. Some then start it
+// again on that file, to see that the next run takes up what the last one left.
 #include "app/form_main.h"
 #include "app/pad_page.h"
 #include "app/playing_panel.h"
@@ -52,6 +53,37 @@
     {
         std::remove(file.c_str());
         if (content) writeFileBytes(file, *content);
+        return run(act);
+    }
+
+    // The next run of the program, on the file as the run before left it. The driver's records and the
+    // boxes shown are cleared first, so that `act` and the checks after it see this run's only.
+    std::string runAgain(const std::function<void(TFormMain&)>& act)
+    {
+        driver.clearRecords();
+        testMessagePresenter().shown.clear();
+        return run(act);
+    }
+
+    static QByteArray redBmp()
+    {
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        return bmpBytes(red);
+    }
+
+    // Presses the pad at its left edge: the status byte and, above it, the note of the one message sent.
+    uint32_t statusAndNoteAtLeftEdge(TFormMain& form)
+    {
+        form.ImagePadMouseDown({true, false}, 0, 10);
+        const std::vector<SentMidiMessage> sent = driver.messages();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? 0u : sent[0].shortWord & 0xFFFFu;
+    }
+
+    // One run on the file as it is.
+    std::string run(const std::function<void(TFormMain&)>& act)
+    {
         {
             TFormMain form;
             form.StartUp().StartPorts();
@@ -85,6 +117,24 @@
     });
     EXPECT_EQ(written, settingsText("Synth A", "1"));
     EXPECT_EQ(driver.callCount(MidiCall::Open), 1u);
+}
+
+TEST_F(SettingsRoundTrip, PortAndChannelChosenInOneRunAreInUseInTheNext)
+{
+    const std::string chosen = runWith(std::nullopt, [](TFormMain& form) {
+        form.Ports().SetMidiOutPort("Synth C");
+        form.SetMidiOutChannel(9);
+    });
+    EXPECT_EQ(chosen, settingsText("Synth C", "9"));
+
+    const std::string kept = runAgain([&](TFormMain& form) {
+        EXPECT_EQ(form.TabSheetSettings->ComboBoxMidiOutPort->currentText(), "Synth C");
+        EXPECT_EQ(form.TabSheetSettings->SpinEditMidiOutChannel->editor()->text(), "9");
+        EXPECT_EQ(driver.callCount(MidiCall::Open), 1u) << "the first listed port is not opened before it";
+        EXPECT_EQ(driver.lastCall(MidiCall::Open).deviceId, 2u);
+        EXPECT_EQ(statusAndNoteAtLeftEdge(form), 0x0098u);
+    });
+    EXPECT_EQ(kept, chosen);
 }
 
 TEST_F(SettingsRoundTrip, StoredPortInOtherLetterCaseOpensItsDeviceAndIsWrittenBackAsStored)
@@ -182,6 +232,20 @@
     }
 }
 
+TEST_F(SettingsRoundTrip, BoundsGivenToTheWindowInOneRunAreItsBoundsInTheNext)
+{
+    const QRect bounds(50, 60, 500, 520);
+    const std::string placed = runWith(std::nullopt, [&](TFormMain& form) {
+        form.Placement().SetOuterBounds(bounds);
+    });
+    EXPECT_EQ(placed, settingsText("", "1", "Left=50\nTop=60\nWidth=500\nHeight=520\n"));
+
+    const std::string kept = runAgain([&](TFormMain& form) {
+        EXPECT_EQ(form.Placement().OuterBounds(), bounds);
+    });
+    EXPECT_EQ(kept, placed);
+}
+
 TEST_F(SettingsRoundTrip, MaximisedWindowKeepsTheStoredBoundsAndWritesTheOtherKeys)
 {
     const std::string bounds = "Left=30\nTop=40\nWidth=500\nHeight=520\n";
@@ -210,6 +274,29 @@
         EXPECT_EQ(form.TabSheetSettings->SpinEditMidiOutChannel->editor()->text(), "5");
     });
     EXPECT_EQ(written, stored);
+
+    // Its name was kept, so the file loads in the next run once it holds a picture.
+    pictures.write("broken.bmp", redBmp());
+    const std::string repaired = runAgain([](TFormMain& form) {
+        EXPECT_TRUE(testMessagePresenter().shown.empty());
+        EXPECT_EQ(form.TabSheetPad->sampleColour(0, 0) & 0xFFFFFF, 0x0000FFu);
+    });
+    EXPECT_EQ(repaired, stored);
+}
+
+TEST_F(SettingsRoundTrip, ImageFileChosenInOneRunFillsThePadInTheNext)
+{
+    PictureFolder pictures;
+    const QString picture = pictures.write("red.bmp", redBmp());
+    const std::string chosen = runWith(std::nullopt, [&](TFormMain& form) { form.SetImageFile(picture); });
+    EXPECT_NE(chosen.find("\nImageFile=" + picture.toStdString() + "\n"), std::string::npos) << chosen;
+
+    const std::string kept = runAgain([](TFormMain& form) {
+        EXPECT_TRUE(testMessagePresenter().shown.empty());
+        EXPECT_FALSE(form.TabSheetSettings->EditImageFile->text().isEmpty());
+        EXPECT_EQ(form.TabSheetPad->sampleColour(0, 0) & 0xFFFFFF, 0x0000FFu);
+    });
+    EXPECT_EQ(kept, chosen);
 }
 
 // File names are bytes: one that is not UTF-8 still opens and is written back as it was.
@@ -217,10 +304,7 @@
 {
     const TempFolder folder;  // which removes the file by its bytes, as Qt's own folders cannot
     const std::string name = folder.file("lat\xe9in.bmp");
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const QByteArray bmp = bmpBytes(red);
-    writeFileBytes(name, bmp.toStdString());
+    writeFileBytes(name, redBmp().toStdString());
     const std::string stored = settingsText("", "1") + "ImageFile=" + name + "\n";
     const std::string written = runWith(stored, [&](TFormMain& form) {
         EXPECT_TRUE(testMessagePresenter().shown.empty());
@@ -241,6 +325,15 @@
         EXPECT_EQ(form.TabSheetSettings->SpinEditMidiOutChannel->editor()->text(), "5");
     });
     EXPECT_EQ(written, stored);
+
+    // Its name was kept, so the port opens in the next run once the device is free.
+    driver.clearFailures();
+    const std::string reopened = runAgain([&](TFormMain& form) {
+        EXPECT_TRUE(testMessagePresenter().shown.empty());
+        EXPECT_EQ(driver.lastCall(MidiCall::Open).deviceId, 1u);
+        EXPECT_TRUE(form.MidiOutput->DeviceHandle() != nullptr);
+    });
+    EXPECT_EQ(reopened, stored);
 }
 
 TEST_F(SettingsRoundTrip, OtherSectionsCommentsAndUnknownKeysSurviveByteForByte)
@@ -266,3 +359,43 @@
     });
     EXPECT_EQ(written, stored);
 }
+
+TEST_F(SettingsRoundTrip, PlayingChoicesChangedInOneRunReplaceTheStoredOnesAndPlayInTheNext)
+{
+    const std::string head = settingsText("Synth A", "1");
+    TPlayingSettings choices;
+    choices.noteLow = 50;
+    choices.noteHigh = 62;
+    choices.scale = TScale::Dorian;
+    choices.scaleRoot = 2;  // D
+    const std::string changed = runWith(head + "NoteLow=60\nNoteHigh=84\nScale=Major\nScaleRoot=G\n",
+                                        [&](TFormMain& form) { form.SetPlaying(choices); });
+    EXPECT_EQ(changed, head + "NoteLow=50\nNoteHigh=62\nScale=Dorian\nScaleRoot=D\n");
+
+    const std::string kept = runAgain([&](TFormMain& form) {
+        const TPlayingPanel& panel = *form.TabSheetSettings->PanelPlaying;
+        EXPECT_EQ(panel.ComboBoxNoteLow->currentText(), "D3 (50)");
+        EXPECT_EQ(panel.ComboBoxNoteHigh->currentText(), "D4 (62)");
+        EXPECT_EQ(panel.ComboBoxScale->currentText(), "Dorian");
+        EXPECT_EQ(panel.ComboBoxScaleRoot->currentText(), "D");
+        EXPECT_EQ(form.Performer().Pad().Playing().ZoneCount(), 8);
+        EXPECT_EQ(statusAndNoteAtLeftEdge(form), 0x3290u);  // note 50 on channel 1
+    });
+    EXPECT_EQ(kept, changed);
+}
+
+// Where the file has no keys for them yet, the choices reach the next run all the same.
+TEST_F(SettingsRoundTrip, PlayingChoicesMadeOnTheFirstStartAreInEffectInTheNextRun)
+{
+    TPlayingSettings choices;
+    choices.noteLow = 57;
+    choices.noteHigh = 81;
+    choices.scale = TScale::Blues;
+    choices.scaleRoot = 9;  // A
+    const std::string chosen = runWith(std::nullopt, [&](TFormMain& form) { form.SetPlaying(choices); });
+
+    const std::string kept = runAgain([&](TFormMain& form) {
+        EXPECT_TRUE(form.Performer().Playing() == choices) << chosen;
+    });
+    EXPECT_EQ(kept, chosen);
+}
